The SectionIndex constructor spells out the file range of a section twice, once for kFile and once for kCodeFile, in a switch that sits in the middle of its loop. The step that sorts the cuts and drops repeats is also written out identically in the SectionIndex and AddressIndex constructors. Please remove both repetitions, so that the file range and the ordering of the cuts are each stated once and the constructors read as table building. This matters because the two indexes must keep agreeing with each other. Look-up results must stay exactly as they are for any layout.

The SectionIndex constructor does two jobs in one loop. It decides what a section covers on the requested axis, and it collects those ranges as the material for the pieces. The first job is a switch over axis that assigns to a span preset to {0, 0}, and its kFile and kCodeFile branches contain the same expression, from s.offset to uint64_t{s.offset} + s.size. The only difference is that kCodeFile assigns it when s.code is set and otherwise leaves the preset.

The second repetition is the pair of statements that sorts cuts and erases adjacent duplicates. It appears word for word in both constructors. Both loops that follow walk the cuts in order and depend on that preparation, so it is one rule about cuts that happens to be written twice. If one copy were adjusted and the other forgotten, the two tables would be built from differently prepared cuts. That matters because the encoder and the applier run the same predictor on the same bytes and have to agree on every answer.

I move the range question into a file-local function, SpanOf, which takes a section and an axis and returns a Span. The kCodeFile case returns the kFile answer for a code section and falls out of the switch to the empty Span{0, 0} for any other section. That states the relationship directly: code ranges are file ranges, restricted to code. The Span struct moves out of the constructor with it, because the function needs it as a return type. The sort and erase pair becomes SortCuts, which works on the vector in place.

I considered collapsing the switch into a few conditionals that choose a start and a length. It would be shorter, but a reader would have to work out which combination belongs to which axis, and a compiler could no longer warn about an axis that nobody handles. Making kCodeFile fall through into kFile would also work, but a deliberate fallthrough needs an annotation, and returning the kFile answer is easier to read. Both helpers go into an unnamed namespace, since neither needs any private state of the classes and Axis is a public enum, so the class declarations stay untouched.

I leave the way AddressIndex collects its cuts alone. It maps the bounds of code sections through another section with signed arithmetic, as in int64_t{c.offset} + c.size - s.offset + s.rva, and such a value can be negative. A Span holds unsigned bounds in the section's own coordinates, so forcing that calculation through SpanOf would hide a real difference. The two constructors share only the step after collection, and that is all they should share here.

Take a section with offset 0x400, size 0x200, rva 0x1000, virtual_size 0x300 and code false. Today the switch gives [0x400, 0x600) for kFile, {0, 0} for kCodeFile, [0x1000, 0x1200) for kRaw and [0x1000, 0x1300) for kMemory. SpanOf returns the same four ranges, and with code set to true its kCodeFile answer becomes [0x400, 0x600), as now. For two file sections [0x400, 0x600) and [0x600, 0x800), the cuts 0, 0x400, 0x600, 0x600, 0x800 become 0, 0x400, 0x600, 0x800 under both the present statements and SortCuts.

Two edge cases need care. The end of a range can exceed 32 bits in a hostile layout: offset 0xfffffff0 with size 0x20 ends at 0x100000010. The addition therefore has to stay widened to uint64_t in each case, as it is today. An empty section still yields a span whose start equals its end, so the check span.start < span.end rejects it as before. The call to pieces_.clear() also has to stay where it is, because a SectionIndex starts out with one default piece that must not survive into the built table.

No caller has to change, since the constructors keep their signatures and their results. The existing tests already check that an answer holds up to the end that Find() reports, and they query AddressIndex as well, so they should cover this without new expectations. What they need to pin down is agreement with a plain pass over the sections on all four axes, including layouts with overlapping sections, empty sections and sections that are not code.

@@ -13,30 +13,44 @@
 
 namespace olk {
 
+namespace {
+
+/* What a section covers on an axis: [start, end), empty where the two are equal. */
+struct Span {
+  uint64_t start, end;
+};
+
+Span SpanOf(const ImageSection& s, SectionIndex::Axis axis) {
+  using Axis = SectionIndex::Axis;
+  switch (axis) {
+    case Axis::kFile:
+      return Span{s.offset, uint64_t{s.offset} + s.size};
+    case Axis::kCodeFile:
+      if (!s.code) break;
+      return SpanOf(s, Axis::kFile);
+    case Axis::kRaw:
+      return Span{s.rva, uint64_t{s.rva} + s.size};
+    case Axis::kMemory:
+      return Span{s.rva, uint64_t{s.rva} + s.virtual_size};
+  }
+  return Span{0, 0};
+}
+
+/* Puts the cuts in ascending order and drops repeats. */
+void SortCuts(std::vector<uint64_t>* cuts) {
+  std::sort(cuts->begin(), cuts->end());
+  cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+}
+
+}  // namespace
+
 SectionIndex::SectionIndex(const ImageLayout& layout, Axis axis) {
-  struct Span {
-    uint64_t start, end;
-  };
   std::vector<Span> spans; /* in the sections' order */
   // Zero is always a cut, so the first piece starts at 0 and Search() always has a piece at or
   // below any x.
   std::vector<uint64_t> cuts{0};
   for (const ImageSection& s : layout.sections) {
-    Span span{0, 0};
-    switch (axis) {
-      case Axis::kFile:
-        span = {s.offset, uint64_t{s.offset} + s.size};
-        break;
-      case Axis::kCodeFile:
-        if (s.code) span = {s.offset, uint64_t{s.offset} + s.size};
-        break;
-      case Axis::kRaw:
-        span = {s.rva, uint64_t{s.rva} + s.size};
-        break;
-      case Axis::kMemory:
-        span = {s.rva, uint64_t{s.rva} + s.virtual_size};
-        break;
-    }
+    const Span span = SpanOf(s, axis);
     spans.push_back(span);
     // Empty sections add no cuts; they can never be found.
     if (span.start < span.end) {
@@ -44,8 +58,7 @@
       cuts.push_back(span.end);
     }
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  SortCuts(&cuts);
   pieces_.clear();
   for (uint64_t cut : cuts) {
     int found = -1;
@@ -86,8 +99,7 @@
       cut(int64_t{c.offset} + c.size - s.offset + s.rva);
     }
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  SortCuts(&cuts);
   for (uint64_t at : cuts) {
     Facts f;
     f.raw = raw.Find(at);
